The value axis tests try a value below zero only beside a positive one, and they check that bars fit without measuring the room left for the mark. Cover charts whose values are all negative and a lowest value between two steps, and check zero and the mark's share too.

The one row with a negative value today is `belowZero`, which pairs -4 with 10, so its highest value is well above zero. The comment in the loop speaks of the room above the highest bar, but the loop only asserts that each value is at or above `axis.low` and strictly below `axis.high`. An axis ending just above a bar would satisfy that. If `valueAxis` took its top from the highest value alone instead of from zero or that value, the `belowZero` row would give the same result, because 10 is the top either way.

Rows with only negative values expose that difference. `valueAxis` starts both ends at 0 and adds `markRoom`, 0.15 of the range. For -8 and -3 the range is 8, the top rises to 1.2, the span of 9.2 gives a step of 1, and the axis is -8 to 2. A single -5 gives a top of 0.75, rounded up to 1 in steps of 1. I also want a low end that is not a multiple of the step: -3 and 10 give 11.95 before rounding, a step of 2, and an axis from -3 to 12. That pins the present behaviour of keeping the low end at the value itself and rounding just the high end.

In the parameterized body I add the property checks next to the existing ones, so they hold for every row and also guard against a wrongly typed expectation. Comparing `axis.high - v` with `markRoom * (v - axis.low)` for each value needs no separate search for the maximum: the highest bar makes the strictest demand. For -3 and 10 the bar at 10 has 2 above it and needs 1.95. The existing strict comparison stays.

Zero needs its own checks outside the loop, since an all-negative row has no value there and an empty row never enters the loop. With -8 as the low end, the top must be at least 1.2, and 2 satisfies that. With no bars the low end is 0, so the demand is simply that the top is not negative. None of the comparisons with the mark's share is an exact tie, so rounding in floating point should not make them fragile.

@@ -28,6 +28,12 @@
     {"hundreds", {100, 40}, {0, 120, 20}},
     // A value below zero: the axis takes it in, and the steps count from it.
     {"belowZero", {-4, 10}, {-4, 14, 2}},
+    // Every value below zero: the axis still reaches 0, with the mark's room above it.
+    {"allBelowZero", {-8, -3}, {-8, 2, 1}},
+    {"oneBelowZero", {-5}, {-5, 1, 1}},
+    // A lowest value between two steps: the axis starts at the value itself, and only its high
+    // end is rounded to a step.
+    {"belowZeroBetweenSteps", {-3, 10}, {-3, 12, 2}},
     {"oneSmallValue", {0.3}, {0, 0.35, 0.05}},
 };
 
@@ -43,7 +49,13 @@
     for (double v : c.values) {
         EXPECT_LE(axis.low, v);
         EXPECT_LT(v, axis.high);
+        // The mark's share of the range is free above the bar; the highest bar asks the most.
+        EXPECT_GE(axis.high - v, markRoom * (v - axis.low)) << "value " << v;
     }
+    // So does 0, where the bars stand, with the same room above it: no value need be there when
+    // every bar is below it.
+    EXPECT_LE(axis.low, 0);
+    EXPECT_GE(axis.high, markRoom * (0 - axis.low));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, ValueAxis, ::testing::ValuesIn(axisCases),
